Comparing and searching nested property values are hot operations, and their cost must grow with the size of the value, not double with each level of nesting. Today the tests guard this only for the order between nested lists. Equality, and the check for a node or relationship reference inside a value, have no such guard, so a slowdown there would pass unnoticed. Extend the guard to both of them, on values that nest lists and maps, with the right answers checked as well. The existing check on list order must keep its strength.

The order test already contains a performance guard, although it is written as an ordinary correctness test. It builds 1 inside 200 lists, builds the same value a second time, builds 2 inside 200 lists, and compares them with `<`. Its comment gives the reason: asking `a < b` and then `b < a` at every level doubles the work per level and never finishes. That reasoning is not specific to order. `operator==` and `containsEntity` must also descend through lists and maps, so a second visit to the inner value at each level costs them just as much.

Neither of them has a guard at that depth. The reference check is tested with a node in a list in a map in a list, which is three containers deep. If the inner value were visited twice per level, the search would make about 2^3, or 8, visits at the bottom, and nobody would notice. At 200 levels the same mistake means about 2^200 visits, and the test hangs. The answers are correct in both cases, so only depth reveals the fault.

A test file has no hot path of its own to speed up, so the useful performance work here is to protect the cost of the operations it covers. I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, while a value nested 200 levels deep separates linear from exponential work without a clock. The existing order test takes this approach, and I follow it.

The builder is currently a lambda local to the order test, and it wraps only in lists. Copying it into two more tests would repeat the part that is easy to get wrong, namely that the value is moved into its new container and not copied. I therefore make it a function, `nested`, next to the constants at the top, and let the caller choose the containers. The second half of the file reopens the same unnamed namespace, so the reference tests can call the function too.

The choice of containers matters because order and equality treat maps differently. `operator<` regards all maps as equivalent, so a map anywhere in the chain would hide the innermost value and `one < two` would become false. The order test therefore has to keep plain lists. Equality and the reference search do look inside maps, so for them each of the 200 rounds adds a list and then a map around it, which gives 400 containers. After one round, 1 becomes `{k: [1]}`, and after two rounds it becomes `{k: [{k: [1]}]}`.

For the order test nothing changes in substance. `build(1)` gives 1 inside 200 lists today, and `nested(1, Nest::LISTS)` gives the same value. The three expectations stay as they are: the two separately built ones are not less than each other, `one < two` holds, and `two < one` does not.

The equality test needs values that no outer level can settle. Two separately built chains around 1 must be equal, and a chain around 1 must differ from a chain around 2, where only the innermost integers disagree. I check `!=` on that pair as well. A NaN is unequal to itself, so two chains around `kNaN` must be unequal too, which shows that the floating-point rule survives every container on the way out. For the reference search, the chain around the plain integer 1 is the important case, because the answer false requires reaching the bottom. The chain around `nodeRef(1)` must give true.

These expectations should hold with the program as it stands. A map keeps its entries sorted and compares them position by position, so equality makes one pass, and the reference search is probably a plain recursion that visits each element once. A recursion of 400 containers is also small enough for an ordinary stack. If one of these operations later starts to visit inner values twice, the test hangs instead of failing with a message, so the comment on `nested` explains why the depth is there.

@@ -27,6 +27,26 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+enum class Nest { LISTS, LISTS_AND_MAPS };
+
+// Puts v inside 200 lists, each of them inside a map as well if asked for. An operation that visits
+// the inner value twice at every level would need at least 2^200 steps and never finish.
+PropertyValue nested(PropertyValue v, Nest nest) {
+    for (int i = 0; i < 200; ++i) {
+        // Moving the value into its new container keeps the build at one step per level; copying
+        // would repeat the whole inner chain each time.
+        List l;
+        l.push_back(std::move(v));
+        v = PropertyValue(std::move(l));
+        if (nest == Nest::LISTS_AND_MAPS) {
+            Map m;
+            m["k"] = std::move(v);
+            v = PropertyValue(std::move(m));
+        }
+    }
+    return v;
+}
 
 // The index also decides the order between alternatives, so moving one changes how mixed values
 // sort. It is not the stored tag: a date has index 7 here but is written with tag 09. Both int and
@@ -194,6 +214,17 @@
         // ==.
         EXPECT_EQ(cases[i].a != cases[i].b, !cases[i].equal);
     }
+}
+
+TEST(PropertyValueEquality, DeeplyNestedContainersCompareInOneWalk) {
+    // Only the innermost values can differ, so no outer level settles the answer.
+    const PropertyValue one = nested(1, Nest::LISTS_AND_MAPS);
+    const PropertyValue two = nested(2, Nest::LISTS_AND_MAPS);
+    EXPECT_TRUE(one == nested(1, Nest::LISTS_AND_MAPS));
+    EXPECT_FALSE(one == two);
+    EXPECT_TRUE(one != two);
+    // A NaN at the bottom makes all the containers around it unequal.
+    EXPECT_FALSE(nested(kNaN, Nest::LISTS_AND_MAPS) == nested(kNaN, Nest::LISTS_AND_MAPS));
 }
 
 // The alternative is compared first, so the largest integer still comes before minus infinity, and
@@ -286,18 +317,7 @@
 TEST(PropertyValueOrder, DeeplyNestedListsCompareInOneWalk) {
     // Asking a < b and then b < a at every level of [[[...]]] would double
     // the work per level and never finish.
-    auto build = [](int innermost) {
-        PropertyValue v(innermost);
-        for (int i = 0; i < 200; ++i) {
-            List l;
-            // Moving the value into the new list keeps the build at one step per level; copying
-            // would repeat the whole inner chain each time.
-            l.push_back(std::move(v));
-            v = PropertyValue(std::move(l));
-        }
-        return v;
-    };
-    const PropertyValue one = build(1), alsoOne = build(1), two = build(2);
+    const PropertyValue one = nested(1, Nest::LISTS), alsoOne = nested(1, Nest::LISTS), two = nested(2, Nest::LISTS);
     // The two lists are built separately, so the walk has to reach the innermost value before it
     // can find them equivalent.
     EXPECT_FALSE(one < alsoOne);
@@ -365,5 +385,11 @@
     EXPECT_TRUE(edgeRef(1).containsEntity());
 }
 
+TEST(PropertyValueEntity, DeeplyNestedContainersAreSearchedInOneWalk) {
+    // Without a reference the search has to reach the bottom before it can answer false.
+    EXPECT_FALSE(nested(1, Nest::LISTS_AND_MAPS).containsEntity());
+    EXPECT_TRUE(nested(nodeRef(1), Nest::LISTS_AND_MAPS).containsEntity());
+}
+
 }  // namespace
 }  // namespace graph
